The landscape or portrait choice accepted in the page set-up dialog is lost when the program closes, so anyone who prints landscape has to set it again every session. Remember that orientation in the user's profile and use it for the printer next time.

PageSetup runs a QPageSetupDialog on the shared printer and ignores the result of exec. The orientation the user picks therefore lives only in the QPrinter behind m_pPrinter. Printer() creates that object on first use with QPrinter::HighResolution and sets only the margins, so each new session starts from whatever orientation the printer defaults to. The service already holds m_profile, so the choice can be stored there without any change to the constructor or to callers. The ID_FILE_PRINT_SETUP command just calls PageSetup with the frame and needs nothing new.

I store one integer with ReadProfile and WriteProfile: 1 for portrait, 2 for landscape and 0 as the default for no stored choice. A plain landscape flag would be simpler, but it could not tell "never chosen" from "portrait chosen", and that matters on a printer whose own default is landscape. The key belongs with the other window keys by topic, but this service is its sole user, so a constant in an unnamed namespace keeps the change local. Only an accepted page set-up writes the value; cancelling the dialog leaves the profile alone.

In Printer() the orientation is applied before setPageMargins, so that the 20 and 15 millimetre margins are set for the page as it will be printed. A stored value other than 1 or 2, such as 7 from a hand-edited profile, is ignored and the printer keeps its default. Because Printer() is the common source of the printer, the remembered orientation also applies to a print made without opening page set-up first.

Suppose a user accepts landscape on a printer that defaults to portrait. At present nothing is written and the next session's printer is portrait again. With the new lines the profile receives 2, and the next service reads it and calls setPageOrientation with QPageLayout::Landscape. A test can avoid the dialog by putting 2, 1, 7 or no value in a fake profile and checking pageLayout().orientation() on Printer(): landscape for 2, portrait for 1, and the printer's default for the other two.

@@ -15,6 +15,14 @@
 #include "ui/MessageBox.h"
 #include "ui/UiTexts.h"
 
+namespace {
+
+// The orientation last accepted in the printer set-up dialog: 1 portrait, 2 landscape, 0 when
+// none has been chosen yet.
+constexpr CIntKey kKeyPageOrientation{kSettingsSection, "PageOrientation", 0};
+
+} // namespace
+
 CPrintService::CPrintService(IProfile& profile) : m_profile(profile)
 {
 }
@@ -23,6 +31,12 @@
 {
     if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Set before the margins, so that they apply to the page as it is turned. Any value but
+        // 1 or 2 leaves the printer's own default.
+        const int orientation = ReadProfile(m_profile, kKeyPageOrientation);
+        if (orientation == 1 || orientation == 2)
+            m_pPrinter->setPageOrientation(orientation == 2 ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
         // Room for the printer's own unprintable edge and for binding; the printer
         // set-up dialog changes it.
         m_pPrinter->setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
@@ -76,7 +90,11 @@
 void CPrintService::PageSetup(QWidget* parent)
 {
     QPageSetupDialog dialog(&Printer(), parent);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The accepted orientation is stored as 2 or 1 for the next session's printer.
+    const bool landscape = Printer().pageLayout().orientation() == QPageLayout::Landscape;
+    WriteProfile(m_profile, kKeyPageOrientation, landscape ? 2 : 1);
 }
 
 void CPrintService::ReportFailure(QWidget* parent)
